In the message tests, the text form of a recorded sequence names key and character messages but shows a mouse move or a left or right button message as a bare hexadecimal number without its position. A move reads "msg 200;", which is hard to understand in a failure and doesn't show whether the coordinates were right. Mouse moves and left and right presses, releases and double clicks should read by name with their client position. The test that types a key before a motion should check that position, and the double-click test should compare its complete sequence, including the two releases it skips today.

Describe turns a list of recorded messages into one string, so that a test can compare a whole sequence at once. Its switch gives system key-up and character messages, among others, a readable word and a value, but mouse messages fall through to the default branch. That branch prints "msg %x;" with the message number alone. The comment there says so: a mouse move reads "msg 200;". A reader of a failing test has to look the number up, and nothing in the string says where the pointer was.

The effect is concrete in the test that pushes a motion after a typed key. It calls PushMotion(window, 1, 1, 0) and expects the sequence to end in "msg 200;". If the motion arrived with its coordinates swapped or zeroed, lParam would differ but the string would not, at least for zeroed ones. With a named entry the same log reads "down 41;char 97;up 41;move 1,1;", while a zeroed position would read "move 0,0;" and fail the comparison. Swapped coordinates still look alike at 1, 1, but the ordering is what this test is about, so I leave its input alone.

The double-click test shows the other cost of the bare numbers. It checks entries 0, 2, 3 and 4 of the log by index and never looks at entries 1 and 5, which are the first left release and the right release. A wrong message in either place would pass. With names available, the full sequence fits in one comparison: for the window that asks for double clicks it is "ldown 1,1;lup 1,1;ldblclk 1,1;lup 1,1;rdblclk 1,1;rup 1,1;", and for the other window the two double clicks become "ldown 1,1;" and "rdown 1,1;". Under the default branch the first of these would read "msg 201;msg 202;msg 203;msg 202;msg 206;msg 205;", which nobody wants to maintain as an expected value.

I add the cases to the existing switch instead of writing a separate function for mouse messages. The motion test mixes keys and a mouse move in one sequence, so splitting the formatting would lose exactly the ordering it checks. I keep the indexed checks in the double-click test as well, because each of them points straight at the press or release that went wrong, while the string covers what they leave out.

The position comes from GET_X_LPARAM and GET_Y_LPARAM, which read each half of lParam as a signed 16-bit value and return int, so "%d" fits without a cast. A move to -5, -7 therefore reads "move -5,-7;" instead of two large unsigned numbers. The downside is that a client x of 40000 would read as -25536, so a test with such a position still has to compare the raw low word.

I leave the flags in wParam out of the text. Button flags and modifiers deserve their own named comparisons, and a raw number in the string would bring back the problem I am solving. Middle and X button messages and the wheel also stay with the default branch. An X button needs the high word of wParam to say which button it was, and the wheel carries screen coordinates, so neither fits the same simple form. The comment on the default branch needs a new example, since a mouse move no longer lands there; a middle button press, "msg 207;", is a true one, and a quit still reads "msg 12;".

The comment about the buffer changes too. It names a 19-character "syschar " entry as the longest possible one, but "ldblclk -32768,-32768;" has 22 characters. That is still far below the 64 bytes of line, so the buffer itself can stay.

Every string that Describe gives for a mouse move or a left or right button changes, so expectations written with the old numbers have to follow; the motion test is the one I have to adapt. The expected positions in the double-click test must match where its clicks are pushed, which is 1, 1 for all six events. What the tests should pin down is the order, the name and the position of each message, and the two comparisons do that.

@@ -47,8 +47,8 @@
         std::string text;
         for (const Received& r : log)
         {
-            // The longest possible entry, "syschar " with a ten-digit number and the semicolon, is
-            // 19 characters, well within the buffer. The casts below narrow wParam, which is
+            // The longest possible entry, "ldblclk -32768,-32768;" or the same for the right button,
+            // is 22 characters, well within the buffer. The casts below narrow wParam, which is
             // pointer-sized, to match the %x and %u formats.
             char line[64];
             switch (r.message)
@@ -71,9 +71,33 @@
             case WM_SYSCHAR:
                 std::snprintf(line, sizeof line, "syschar %u;", (unsigned)r.wParam);
                 break;
+            // Mouse moves and the left and right buttons show their client position, read as signed:
+            // a move to 10, 20 gives "move 10,20;". The flags in wParam are left out, so a test that
+            // cares about them compares wParam itself.
+            case WM_MOUSEMOVE:
+                std::snprintf(line, sizeof line, "move %d,%d;", GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam));
+                break;
+            case WM_LBUTTONDOWN:
+                std::snprintf(line, sizeof line, "ldown %d,%d;", GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam));
+                break;
+            case WM_LBUTTONUP:
+                std::snprintf(line, sizeof line, "lup %d,%d;", GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam));
+                break;
+            case WM_LBUTTONDBLCLK:
+                std::snprintf(line, sizeof line, "ldblclk %d,%d;", GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam));
+                break;
+            case WM_RBUTTONDOWN:
+                std::snprintf(line, sizeof line, "rdown %d,%d;", GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam));
+                break;
+            case WM_RBUTTONUP:
+                std::snprintf(line, sizeof line, "rup %d,%d;", GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam));
+                break;
+            case WM_RBUTTONDBLCLK:
+                std::snprintf(line, sizeof line, "rdblclk %d,%d;", GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam));
+                break;
             default:
-                // Other messages show just their hexadecimal number, without wParam: a mouse move
-                // reads "msg 200;" and a quit "msg 12;".
+                // Other messages show just their hexadecimal number, without wParam: a middle button
+                // press reads "msg 207;" and a quit "msg 12;".
                 std::snprintf(line, sizeof line, "msg %x;", r.message);
                 break;
             }
@@ -247,7 +271,7 @@
     // after its key press, ahead of both the release and the motion.
     PushMotion(window, 1, 1, 0);
     Pump();
-    EXPECT_EQ(Describe(InputLog()), "down 41;char 97;up 41;msg 200;");
+    EXPECT_EQ(Describe(InputLog()), "down 41;char 97;up 41;move 1,1;");
 }
 
 TEST_F(MessageTest, ShiftHeldAcrossKeysShiftsTheCharacter)
@@ -380,6 +404,10 @@
         EXPECT_EQ(log[2].message, asks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
         EXPECT_EQ(log[3].message, WM_LBUTTONUP);
         EXPECT_EQ(log[4].message, asks ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN);
+        // The whole sequence adds the two releases not checked above, and the position of every
+        // message.
+        EXPECT_EQ(Describe(log), asks ? "ldown 1,1;lup 1,1;ldblclk 1,1;lup 1,1;rdblclk 1,1;rup 1,1;"
+                                      : "ldown 1,1;lup 1,1;ldown 1,1;lup 1,1;rdown 1,1;rup 1,1;");
     }
 }
 
